The pair tests mostly check typical inputs and leave several boundary and degenerate cases open. Please cover: pairs at and just past the distance threshold, two boundary flags at once, directions that encode as "no normal", a curvature tolerance of zero, a match that curvature admits but the test range refuses, short masks for either collection, fully masked collections, a sample limit of one, missing or zero normals on either side, and boxes that touch, are turned or stay just apart. Registration quality depends on these decisions, so a slip there should fail a test. Keep every existing check.

The two tests pin the pair decisions mostly in the middle of their ranges. Where they do reach a limit, they often do so from one side or for one argument only. The distance weight is checked at exactly 1.0 and at 1.0001 with the hard threshold, but IsAValidPair is first called after SetSmoothDistanceThresholding(true). An error in how the hard weight turns into an accepted or refused pair would therefore pass unnoticed in this test.

This calls for sharper tests, not for a change in the engine. I want expectations that follow from rules the checks already state: a distance equal to the threshold counts, equality with the cosine threshold does not, the curvature tolerance is truncated, and closed boxes that touch overlap. Where the rule is not settled here, I leave the input out. A sample limit of 0 is one such input: whether it means no samples or one depends on where the loop tests its limit, and nothing in these checks decides that.

For the distance part I use the same hard threshold of 1.0. A partner at {-1, 0, 0} has to be valid with a weight of exactly 1.0, and one at {0, 1.0001f, 0} has to be refused with 0.0 written. In smooth mode the existing check puts 0.05 below the sampling density of 0.1 and gets a full weight, so a distance of zero gets the same. At 0.1f itself I allow 1e-7, because the argument of the smooth polynomial may differ from zero by rounding.

The refusal loop covers a zero weight, a moved boundary point and a partner boundary point, but never two reasons together. A check that combined the flags with an exclusive or would pass all three tuples. Two more tuples with both flags set, one of them with a zero weight, close that hole, and the assertion that out is still -1.0 covers them too. I also take the smooth pair at exactly 1.0: its weight is 0.1^4 times 4.6, about 0.00046, which is small but positive, so the pair should be accepted.

Normals need a case for "no normal". QuantizeNormal gives 8128 for the zero vector and for a NaN component, and that code decodes to the zero vector. With a cosine threshold of 0.0 the dot product is 0, and since equality is not greater, such a code is similar to nothing, not even to itself. I choose 0.0 on purpose: at a high threshold the check would hold for many wrong decodings as well. A normal pair a and b stays similar at 0.0, which shows that the threshold alone does not refuse everything. I also swap a and b at the tight threshold, since similarity must not depend on the order.

For curvature, the present comment gives the tolerance as trunc(2.55) = 2, with a difference of 2 refused and 1 accepted, so the comparison is strict. A threshold of 0.005 gives trunc(1.275) = 1, so 7 and 7 are similar while 7 and 8 are not. A threshold of 0.0 gives a tolerance of 0, and then even 7 and 7 are refused, because 0 is not less than 0. That result is surprising enough to deserve a check: someone tidying the comparison into less-or-equal would otherwise change what a zero setting means.

The first quotient check expects a matched sum of 0.0 because the only normal match fails on curvature. On its own, that zero would also appear if matches were never counted for this data. Raising the threshold to 0.012 gives trunc(3.06) = 3, so curvatures 10 and 12 pass and the matched sum becomes 1.0, while the test and overlap sums stay as they are. Lowering the test range to 0.04 takes the match away again, since the fixture probably places that partner 0.05 from its sample. Both settings then return to 0.01 and 0.1, because the mask checks that follow still expect no match.

The comment on short masks speaks of any collection, yet only the first argument is tried. Passing shortMask for the second collection tests the other side. The three-word maskB, used for the first collection, probably tests a mask that is one word too short, as maskA is built with four words. For both I also assert that dSumTestWeights is still 0.0, because the sums are cleared before the call and the refusal has to come before anything is added.

A limit of one gives {1.0, 1.0, 0.0} without a mask. With the first sample masked it gives {q02, q02, 0.0}, so the masked sample does not consume the limit. For full masks I set every word to 0x8000: a non-zero word excludes its surfel, and the top bit would expose a test that looks only at low bits. Masking all of the first collection leaves three zeros. Masking all of the second keeps the test weight and leaves the overlap and the matches at zero.

A collection without normals is tried only as the second argument, so I exchange the two and expect the same exception, with the sum still at 3.0. Normals that are present but zero are a separate matter. I use two close pairs in which one normal is {0, 0, 0}, and check that the matched sum is 1.0. Then I swap the collections and check again. I assert only that third sum, because whether a surfel without a direction should count towards the test weight is a question these checks do not answer.

The box checks separate the boxes along x only. With a shift of 2.5 along x, the x intervals overlap, so an additional 1.5 along y or -1.5 along z must make the answer no overlap and zero volume. A shift of 2 puts the faces together at x = 3 without any blow-up, which should overlap with zero volume. The quarter turn already held in T, moved to 2.5 along x and 0.5 along z, maps the unit box to [2.5, 3.5] by [0, 1] by [-0.5, 0.5]. Against the box from 3 to 4 in x and 0 to 1 in y and z, that leaves 0.5 times 1 times 0.5, or 0.25. Mapping the two extreme corners without sorting them again would get this wrong.

Finally, the existing blow-up of 1.0 makes the boxes touch at x = 2, and nothing checks a value just short of that. With 0.75 they end at 1.75 and begin at 2.25, so they stay apart. All the box numbers are exact in binary, so no tolerance hides an error. The new expectations still have to be run against the engine, but each rests on a rule these checks or the engine's interface already state, and no existing assertion is dropped or loosened.

@@ -35,18 +35,29 @@
     EXPECT_TRUE(e.GetDistanceWeight({0, 0, 0}, {1, 0, 0}, n) == 1.0 &&
                 e.GetDistanceWeight({0, 0, 0}, {0, 1.0001f, 0}, n) == 0.0 &&
                 e.GetDistanceWeight({1.00000001, 0, 0}, {0, 0, 0}, n) == 1.0);
+    // The pair test follows the weight: valid exactly at the threshold, refused with weight 0 just past it.
+    double hard = -1.0;
+    EXPECT_TRUE(e.IsAValidPair({0, 0, 0}, false, {-1, 0, 0}, n, false, 1.0, hard) && hard == 1.0);
+    EXPECT_TRUE(!e.IsAValidPair({0, 0, 0}, false, {0, 1.0001f, 0}, n, false, 1.0, hard) && hard == 0.0);
     config.SetSmoothDistanceThresholding(true), config.SetSamplingDensity(0.1f);
+    // Up to the sampling density, coincident points included, the smooth weight is full.
+    EXPECT_EQ(e.GetDistanceWeight({0, 0, 0}, {0, 0, 0}, n), 1.0);
     EXPECT_EQ(e.GetDistanceWeight({0, 0, 0}, {0.05f, 0, 0}, n), 1.0);
+    EXPECT_NEAR(e.GetDistanceWeight({0, 0, 0}, {0.1f, 0, 0}, n), 1.0, 1e-7);
     EXPECT_NEAR(e.GetDistanceWeight({0, 0, 0}, {1, 0, 0}, n), std::pow(0.1, 4) * 4.6, 1e-7);
 
     // A zero pair weight or a boundary flag refuses the pair without writing the distance weight.
     double out = -1.0;
     for (const auto& [movedOnBoundary, partnerOnBoundary, weight] :
-         {std::tuple(false, false, 0.0), std::tuple(true, false, 1.0), std::tuple(false, true, 1.0)})
+         {std::tuple(false, false, 0.0), std::tuple(true, false, 1.0), std::tuple(false, true, 1.0),
+          std::tuple(true, true, 1.0), std::tuple(true, true, 0.0)})
         EXPECT_FALSE(e.IsAValidPair({0, 0, 0}, movedOnBoundary, {0.6f, 0, 0}, n, partnerOnBoundary, weight, out));
     EXPECT_EQ(out, -1.0);
     EXPECT_TRUE(e.IsAValidPair({0, 0, 0}, false, {0.6f, 0, 0}, n, false, 1.0, out));
     EXPECT_NEAR(out, 0.1875, 1e-6); // (1 - 0.5)^4 (4 0.5 + 1)
+    // At the threshold the smooth weight is small but positive: still a pair.
+    EXPECT_TRUE(e.IsAValidPair({0, 0, 0}, false, {1, 0, 0}, n, false, 1.0, out));
+    EXPECT_NEAR(out, std::pow(0.1, 4) * 4.6, 1e-7);
     EXPECT_TRUE(!e.IsAValidPair({0, 0, 0}, false, {2, 0, 0}, n, false, 1.0, out) && out == 0.0);
 
     const CQuantizedNormal a = n, b = Code(0.3f, 0, 1);
@@ -58,8 +69,21 @@
     EXPECT_FALSE(e.AreNormalsSimilar(a, b)); // equal is not greater
     config.SetCosNormalThreshold(std::nextafter(static_cast<double>(dot), 0.0));
     EXPECT_TRUE(e.AreNormalsSimilar(a, b) && !e.AreNormalsSimilar(a, Code(0, 0, -1)));
+    EXPECT_TRUE(e.AreNormalsSimilar(b, a));
+    // A zero or NaN direction is "no normal" and decodes to (0, 0, 0): its dot product with anything is
+    // 0, which is not greater than a threshold of 0, not even against itself.
+    const CQuantizedNormal none = Code(0, 0, 0), broken = Code(std::nanf(""), 0, 1);
+    EXPECT_TRUE(none.uiCode == 8128 && broken.uiCode == 8128);
+    config.SetCosNormalThreshold(0.0);
+    EXPECT_TRUE(!e.AreNormalsSimilar(none, a) && !e.AreNormalsSimilar(a, none) && !e.AreNormalsSimilar(none, none));
+    EXPECT_TRUE(!e.AreNormalsSimilar(broken, a) && e.AreNormalsSimilar(a, b));
 
     EXPECT_TRUE(!e.IsSimilarCurvature(10, 12) && e.IsSimilarCurvature(10, 11)); // tolerance trunc(2.55) = 2
+    EXPECT_TRUE(!e.IsSimilarCurvature(12, 10) && e.IsSimilarCurvature(11, 10));
+    config.SetCurvatureThreshold(0.005); // tolerance trunc(1.275) = 1: equal curvatures only
+    EXPECT_TRUE(e.IsSimilarCurvature(7, 7) && !e.IsSimilarCurvature(7, 8) && !e.IsSimilarCurvature(8, 7));
+    config.SetCurvatureThreshold(0.0); // tolerance 0: no difference is below it
+    EXPECT_FALSE(e.IsSimilarCurvature(7, 7));
     config.SetCurvatureThreshold(1.0);
     EXPECT_TRUE(!e.IsSimilarCurvature(0, 255) && e.IsSimilarCurvature(255, 1));
 
@@ -79,6 +103,12 @@
     };
     // Curvatures 10 and 12 differ by the tolerance of 2: the only normal match is refused.
     EXPECT_EQ(sums(nullptr, nullptr), (std::vector<double>{1.0 + q02 + q04 + 1.0, 1.0 + q02 + q04, 0.0}));
+    // A tolerance of trunc(3.06) = 3 admits that match, but not when it lies outside the test range.
+    config.SetCurvatureThreshold(0.012);
+    EXPECT_EQ(sums(nullptr, nullptr), (std::vector<double>{1.0 + q02 + q04 + 1.0, 1.0 + q02 + q04, 1.0}));
+    config.SetTestRange(0.04f);
+    EXPECT_EQ(sums(nullptr, nullptr), (std::vector<double>{1.0 + q02 + q04 + 1.0, 1.0 + q02 + q04, 0.0}));
+    config.SetCurvatureThreshold(0.01), config.SetTestRange(0.1f);
 
     // A masked sample does not use up the limit (unsigned: -1 is none); a masked partner is not found.
     CSurfelCollectionMask maskA(4), maskB(3), shortMask(2);
@@ -89,6 +119,24 @@
     // A mask shorter than its collection is refused before anything is added.
     EXPECT_THROW(sums(&shortMask, nullptr), VelmException);
     EXPECT_EQ(e.dSumTestWeights, 0.0);
+    // So is one for B, and one with a single word too few (maskB has three words, A four surfels).
+    EXPECT_THROW(sums(nullptr, &shortMask), VelmException);
+    EXPECT_EQ(e.dSumTestWeights, 0.0);
+    EXPECT_THROW(sums(&maskB, nullptr), VelmException);
+    EXPECT_EQ(e.dSumTestWeights, 0.0);
+
+    // A limit of one takes the first sample that is not masked.
+    config.SetNrTestSamples(1);
+    EXPECT_EQ(sums(nullptr, nullptr), (std::vector<double>{1.0, 1.0, 0.0}));
+    EXPECT_EQ(sums(&maskA, nullptr), (std::vector<double>{q02, q02, 0.0}));
+    config.SetNrTestSamples(-1);
+    // Everything masked, by the highest bit of the word: no samples at all, or samples without partners.
+    for (size_t i = 0; i < maskA.GetCount(); ++i)
+        maskA[i] = 0x8000;
+    for (size_t i = 0; i < maskB.GetCount(); ++i)
+        maskB[i] = 0x8000;
+    EXPECT_EQ(sums(&maskA, nullptr), (std::vector<double>{0.0, 0.0, 0.0}));
+    EXPECT_EQ(sums(nullptr, &maskB), (std::vector<double>{1.0 + q02 + q04 + 1.0, 0.0, 0.0}));
 
     // Normals turn with T but do not move with it: T turns (0, 0, 1) into (0, 1, 0) and shifts along x.
     CbMatrix4Rd T = CbMatrix4Rd::Translation(5, 0, 0);
@@ -102,6 +150,14 @@
     B = std::make_unique<CSurfelCollection>(std::move(noNormals));
     EXPECT_THROW(e.AccumulatePairWeights(*A, nullptr, *B, nullptr, T), VelmException);
     EXPECT_EQ(e.dSumTestWeights, 3.0);
+    EXPECT_THROW(e.AccumulatePairWeights(*B, nullptr, *A, nullptr, T), VelmException);
+    EXPECT_EQ(e.dSumTestWeights, 3.0);
+    // A zero normal among valid ones is accepted but matches nothing, on either side.
+    A = Collection(PlacedSurfels({{0, 0, 0}, {1, 0, 0}}, {{0, 0, 0}, up}));
+    B = Collection(PlacedSurfels({{0, 0, 0.05f}, {1, 0, 0.05f}}));
+    EXPECT_EQ(sums(nullptr, nullptr)[2], 1.0);
+    A.swap(B);
+    EXPECT_EQ(sums(nullptr, nullptr)[2], 1.0);
 
     // Bounding boxes: `shift` maps the unit box into the one apart.
     const auto unit = Collection(PlacedSurfels({{0, 0, 0}, {1, 1, 1}})),
@@ -113,6 +169,22 @@
     EXPECT_TRUE(e.CheckForBoundingBoxOverlap(*unit, *apart, shift) &&
                 !e.CheckForBoundingBoxOverlap(*apart, *unit, shift));
     EXPECT_FLOAT_EQ(e.GetBoundingBoxOverlapVolume(*unit, *apart, shift), 0.5f);
+    // Overlapping along x is not enough when the boxes are apart along y or z.
+    for (const CbMatrix4Rd& m : {CbMatrix4Rd::Translation(2.5, 1.5, 0), CbMatrix4Rd::Translation(2.5, 0, -1.5)})
+        EXPECT_TRUE(!e.CheckForBoundingBoxOverlap(*unit, *apart, m) &&
+                    e.GetBoundingBoxOverlapVolume(*unit, *apart, m) == 0);
+    // Faces that meet at x = 3 without any blow-up.
+    const CbMatrix4Rd touch = CbMatrix4Rd::Translation(2, 0, 0);
+    EXPECT_TRUE(e.CheckForBoundingBoxOverlap(*unit, *apart, touch) &&
+                e.GetBoundingBoxOverlapVolume(*unit, *apart, touch) == 0);
+    // The quarter turn of T maps the unit box to [2.5, 3.5] x [0, 1] x [-0.5, 0.5].
+    T.e[12] = 2.5, T.e[14] = 0.5;
+    EXPECT_TRUE(e.CheckForBoundingBoxOverlap(*unit, *apart, T));
+    EXPECT_FLOAT_EQ(e.GetBoundingBoxOverlapVolume(*unit, *apart, T), 0.25f);
+    // Grown by 0.75 each, the boxes end at 1.75 and begin at 2.25: still apart.
+    config.SetBoundingBoxBlowup(0.75f);
+    EXPECT_TRUE(!e.CheckForBoundingBoxOverlap(*unit, *apart, I) &&
+                e.GetBoundingBoxOverlapVolume(*unit, *apart, I) == 0);
     // Both boxes grow by 1: closed boxes that touch at x = 2 overlap, with no volume.
     config.SetBoundingBoxBlowup(1.0f);
     EXPECT_TRUE(e.CheckForBoundingBoxOverlap(*unit, *apart, I) && e.GetBoundingBoxOverlapVolume(*unit, *apart, I) == 0);
